`playlist generate`, `playlist list` and `playlist show` print tab-separated text that is hard for a script to read back. A tab or line break in a note splits the line, a deleted song looks the same as a song with blank fields, and a failed sequence lookup appears as 0. Please add a `--json` flag to these three subcommands that writes the result as one JSON document on standard output. If the playlist or the list cannot be read to its end, no partial document should appear there. For `generate`, include how the draw came out. Output without the flag must stay as it is.

The present output is written for people. `printPlaylist` writes a heading, then one line per entry with the sequence, artist, title, time and notes joined by tabs, then a line with the total time. `list` writes the id, description, last sequence and last edit date in the same way. Nothing in those lines escapes a tab or a line break inside a value, so a program that splits on tabs relies on the user's texts never holding one.

Take an entry with sequence 1, artist "Alpha", title "First", a time value of 22501, and a note that reads "start", a tab, then "soft". The present code prints 1, Alpha, First, 0:03:45, start and soft, which a script sees as six fields instead of five. With `--json`, the entry has `sequence` 1, a `song` object with `seconds` 225, and `notes` as one string in which the tab is escaped.

The second weakness is lost information. `songOf` sets `found` to false and leaves the song blank when the song is gone, but the present code never looks at `found` after the call. An entry with sequence 2 that names the deleted song 41 and has no note prints as the number 2 followed by four tabs. The same line would come from a song whose artist, title and time are all blank. In JSON that entry has `songId` 41 and `song` null, so the two cases differ.

`list` has a similar blind spot. It drops the status of `lastSequence`, so a failed read leaves `last` at 0, the same number a playlist without entries shows. I keep the 0 in the text form, because that output must not change, and give null for `lastSequence` in the JSON form. A failed lookup still does not stop the list in either form.

I considered escaping tabs and line breaks in the text output instead. That would change what existing scripts receive, and it would still say nothing about deleted songs or failed lookups. A separate flag leaves the text form alone, and the `stats` command already has a `--json` flag, so the name matches what users of this program know. The JSON classes come from the same Qt library as `QRegularExpression`, so there is no new dependency.

The main structural question is how both forms share the entry walk. `printPlaylist` currently mixes reading with writing: the `KeyWalk` callback reads the song, collects its time and prints the line. A second copy of that walk for JSON would duplicate the handling of `songFailure` and of the walk error. So I turn the reading part into `walkEntries`, which hands each entry, its song and the `found` flag to a visitor and returns the total through a parameter. The error messages and their order stay in one place.

The two forms need different behaviour on failure. The text form prints while it walks, so a song that cannot be read leaves the earlier lines written and then reports the failure. That has to remain. A truncated JSON document cannot be parsed, so `printPlaylistJson` collects the entries in a `QJsonArray` and calls `writeJson` only after `walkEntries` returns `kExitOk`. If entry 5 cannot be read, the text form has already written the heading and four entries, whereas the JSON form writes nothing to standard output.

`list` follows the same rule with less restructuring. Its callback either appends an object to an array or prints the line, and the existing `out().flush()` still comes before the walk error is reported. In the JSON form that flush has nothing to send, and the array is written only when the walk succeeded. A collection without playlists gives an empty array, which a script can loop over without a special case.

For times I use whole seconds instead of the formatted text, because a consumer would otherwise have to parse "0:03:45" back into a number. The program's time values are hundredths of a second plus one, so 22501 becomes (22501 - 1) / 100, which is 225. Integer division cuts the fraction, as the `@t4` picture does. A song without a time gets null for `seconds`, while `totalSeconds` is 0 for a playlist without any times, matching the "0:00:00" of the text form. The total comes from `addTimes`, so fractions are cut once at the end and `totalSeconds` can be slightly larger than the sum of the single values.

Dates keep the ISO text of `isoDate`, with null where that function returns an empty string. `playlistJson` holds the id, description and last edit date, and both `list` and `show` build on it, so one playlist is described with the same names in both results. `show` therefore tells the edit date in JSON although its text form does not.

For `generate` I add an object called `generated` with the number of songs requested, the entries added, the draws made, the number of qualifying songs and whether the musical keys ran out. The generator can return a playlist shorter than requested, and the reason is otherwise only a message for people. `qualifying` is -1 when the songs were not gathered, and I turn that into null so that nobody reads it as a count. `show` omits `generated`, because nothing about the draw is known when a playlist is read back later.

The flag belongs to all three subcommands, so it goes into the option table of `runPlaylist` but not into the names that are refused outside `generate`. `generate` already receives the `CommandLine`, so a small `outputForm` function lets it choose the form itself, and `list` and `show` get the form as an argument. Failures keep their present exit statuses and messages on standard error. `--json` is currently refused as an unknown option, so no working call changes its meaning. The usage text comes from the command table, which is maintained separately and still has to mention the flag.

Qt's `QJsonObject` keeps its names sorted, so the fields appear in alphabetical order and not in the order in which I insert them. Consumers should read by name, and tests should parse the document instead of comparing its text.

Tests should pin down the text output of `list` and `show` byte for byte, since the walk behind `show` moves into its own function. For JSON they should cover a note with a tab and a line break, an entry whose song was deleted, a song without a time, an empty playlist and an empty list. A `generate --unique --json` run with fewer matching songs than requested should report fewer `added` than `requested`, and a run without the `--json` flag should print the same heading, entries and total as before. A read failure halfway through a playlist should give exit status 1 with nothing on standard output in the JSON form.

@@ -1,5 +1,6 @@
 // tunarium-cli playlist: the playlist generator without its window, the list of playlists and the
-// entries of one. Results go to standard output, tab-separated; messages to standard error.
+// entries of one. Results go to standard output, tab-separated or, with --json, as one JSON
+// document; messages to standard error.
 #include "cli/playlist_commands.h"
 
 #include "cli/cli_commands.h"
@@ -13,7 +14,12 @@
 #include "playlists/playlist_entries.h"
 #include "playlists/playlist_generator.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace tunarium::cli {
 
@@ -61,9 +67,71 @@
     return text.isEmpty() ? QStringLiteral("0:00:00") : text;
 }
 
-// The playlist's heading, its entries and its total time.
-int printPlaylist(Database& db, const PlaylistRecord& playlist) {
-    out() << "playlist " << playlist.playlistId << ": " << playlist.playlistDescription << "\n";
+// How a subcommand writes its result on standard output.
+enum class OutputForm { Text, Json };
+
+OutputForm outputForm(const CommandLine& line) {
+    return line.isSet(QStringLiteral("json")) ? OutputForm::Json : OutputForm::Text;
+}
+
+// A time value (hundredths of a second plus one) as whole seconds, cut and not rounded, as "@t4"
+// shows them. A value below 1 is no time and gives 0.
+qint64 wholeSeconds(qint64 time) {
+    return time < 1 ? 0 : (time - 1) / 100;
+}
+
+// A text that is empty when there is nothing to tell, such as a date never set: null in JSON.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Writes a finished document; returns kExitOk.
+int writeJson(const QJsonDocument& document) {
+    out() << QString::fromUtf8(document.toJson());
+    out().flush();
+    return kExitOk;
+}
+
+// What every JSON result tells of a playlist, whichever subcommand writes it.
+QJsonObject playlistJson(const PlaylistRecord& playlist) {
+    return QJsonObject{{QStringLiteral("id"), playlist.playlistId},
+                       {QStringLiteral("description"), playlist.playlistDescription},
+                       {QStringLiteral("lastEditDate"), textOrNull(isoDate(playlist.lastEditDate))}};
+}
+
+// One entry and the song it names. "song" is null when the song is gone from the collection, and
+// its "seconds" are null when it has no time.
+QJsonObject entryJson(const PlaylistEntryRecord& entry, const SongRecord& song, bool found) {
+    QJsonValue songValue;
+    if (found) {
+        const QJsonValue seconds = song.time < 1 ? QJsonValue() : QJsonValue(wholeSeconds(song.time));
+        songValue = QJsonObject{{QStringLiteral("artist"), song.artist},
+                                {QStringLiteral("title"), song.title},
+                                {QStringLiteral("seconds"), seconds}};
+    }
+    return QJsonObject{{QStringLiteral("sequence"), entry.playlistSeq},
+                       {QStringLiteral("songId"), entry.id},
+                       {QStringLiteral("song"), songValue},
+                       {QStringLiteral("notes"), entry.playlistNotes}};
+}
+
+// How the draw of a new playlist came out. "qualifying" is null when the generator did not gather
+// the songs that pass the choice.
+QJsonObject generatedJson(const GeneratorChoice& choice, const GeneratedPlaylist& made) {
+    const QJsonValue qualifying = made.qualifying < 0 ? QJsonValue() : QJsonValue(made.qualifying);
+    return QJsonObject{{QStringLiteral("requested"), choice.size},
+                       {QStringLiteral("added"), made.entries},
+                       {QStringLiteral("draws"), made.draws},
+                       {QStringLiteral("qualifying"), qualifying},
+                       {QStringLiteral("keysRanOut"), made.keysRanOut}};
+}
+
+// Takes an entry and the song it names; `found` is false (and the song blank) when it is gone.
+using EntryVisitor = std::function<void(const PlaylistEntryRecord& entry, const SongRecord& song, bool found)>;
+
+// Hands the playlist's entries to `visit` in their order; `total` receives the playing time of
+// their songs together. Returns kExitOk, or tells the failure and returns its status.
+int walkEntries(Database& db, const PlaylistRecord& playlist, qint64& total, const EntryVisitor& visit) {
     PlaylistEntries entries(db, playlist.playlistId);
     QVector<qint64> times;
     QString songFailure;
@@ -81,10 +149,7 @@
         }
         // Each song's time is collected so the total can be added up after the walk.
         times << song.time;
-        // Each entry is printed as one tab-separated line: sequence, artist, title, time and
-        // notes.
-        out() << entry.playlistSeq << "\t" << song.artist << "\t" << song.title << "\t"
-              << formatPicture(song.time, u"@t4").trimmed() << "\t" << entry.playlistNotes << "\n";
+        visit(entry, song, found);
         return true;
     });
     if (!songFailure.isEmpty()) {
@@ -93,7 +158,49 @@
     if (e) {
         return fail(QStringLiteral("cannot read the playlist's entries: %1").arg(e.describe()));
     }
-    out() << "total time: " << timeText(addTimes(times)) << "\n";
+    total = addTimes(times);
+    return kExitOk;
+}
+
+// The playlist as one JSON object. It is complete before any of it is written, so an entry or a
+// song that cannot be read never leaves half a document on standard output.
+int printPlaylistJson(Database& db, const PlaylistRecord& playlist, const QJsonObject& generated) {
+    QJsonArray entries;
+    const auto collect = [&entries](const PlaylistEntryRecord& entry, const SongRecord& song, bool found) {
+        entries.append(entryJson(entry, song, found));
+    };
+    qint64 total = 0;
+    if (const int status = walkEntries(db, playlist, total, collect); status != kExitOk) {
+        return status;
+    }
+    QJsonObject json = playlistJson(playlist);
+    json.insert(QStringLiteral("entries"), entries);
+    json.insert(QStringLiteral("totalSeconds"), wholeSeconds(total));
+    if (!generated.isEmpty()) {
+        json.insert(QStringLiteral("generated"), generated);
+    }
+    return writeJson(QJsonDocument(json));
+}
+
+// The playlist's heading, its entries and its total time. `generated` tells how the draw of a new
+// playlist came out (JSON only); it is empty for a playlist that was there before.
+int printPlaylist(Database& db, const PlaylistRecord& playlist, OutputForm form,
+                  const QJsonObject& generated = {}) {
+    if (form == OutputForm::Json) {
+        return printPlaylistJson(db, playlist, generated);
+    }
+    out() << "playlist " << playlist.playlistId << ": " << playlist.playlistDescription << "\n";
+    // Each entry is printed as one tab-separated line: sequence, artist, title, time and notes. A
+    // song that is gone leaves its fields empty.
+    const auto print = [](const PlaylistEntryRecord& entry, const SongRecord& song, bool) {
+        out() << entry.playlistSeq << "\t" << song.artist << "\t" << song.title << "\t"
+              << formatPicture(song.time, u"@t4").trimmed() << "\t" << entry.playlistNotes << "\n";
+    };
+    qint64 total = 0;
+    if (const int status = walkEntries(db, playlist, total, print); status != kExitOk) {
+        return status;
+    }
+    out() << "total time: " << timeText(total) << "\n";
     out().flush();
     return kExitOk;
 }
@@ -165,32 +272,39 @@
     if (StoreError e = db.store().get(pld::kKeyPlaylistId, {made.playlistId}, playlist)) {
         return fail(QStringLiteral("cannot read the new playlist: %1").arg(e.describe()));
     }
-    return printPlaylist(db, playlist);
-}
-
-int list(Database& db) {
+    return printPlaylist(db, playlist, outputForm(line), generatedJson(choice, made));
+}
+
+int list(Database& db, OutputForm form) {
+    QJsonArray playlists;
     KeyWalk walk(db.store(), TableId::PlaylistMaster, pld::kKeyPlaylistId);
-    const StoreError e = walk.forEach([&db](const Row& row) {
+    const StoreError e = walk.forEach([&](const Row& row) {
         const PlaylistRecord p = fromRow<PlaylistRecord>(row);
         qint64 last = 0;
-        // The status of lastSequence is not checked. When it fails, last keeps 0 and the playlist
-        // is still listed.
-        PlaylistEntries(db, p.playlistId).lastSequence(last);
+        // A failure of lastSequence does not stop the list. The text form then shows the 0 that
+        // last keeps, and the JSON form gives null.
+        const StoreError unread = PlaylistEntries(db, p.playlistId).lastSequence(last);
+        if (form == OutputForm::Json) {
+            QJsonObject json = playlistJson(p);
+            json.insert(QStringLiteral("lastSequence"), unread ? QJsonValue() : QJsonValue(last));
+            playlists.append(json);
+            return true;
+        }
         // Each playlist is one line: id, description, last entry sequence and last edit date.
         out() << p.playlistId << "\t" << p.playlistDescription << "\t" << last << "\t"
               << isoDate(p.lastEditDate) << "\n";
         return true;
     });
     // Lines already written are flushed before a walk error is reported, so a partial list still
-    // appears.
+    // appears in the text form. The JSON form has written nothing yet.
     out().flush();
     if (e) {
         return fail(QStringLiteral("cannot read the playlists: %1").arg(e.describe()));
     }
-    return kExitOk;
-}
-
-int show(Database& db, const QString& idText) {
+    return form == OutputForm::Json ? writeJson(QJsonDocument(playlists)) : kExitOk;
+}
+
+int show(Database& db, const QString& idText, OutputForm form) {
     bool ok = false;
     const qint64 id = idText.toLongLong(&ok);
     // As with export, "abc", "0" and "-2" end as bad usage before the store is read.
@@ -205,7 +319,7 @@
     if (e) {
         return fail(QStringLiteral("cannot read playlist %1: %2").arg(id).arg(e.describe()));
     }
-    return printPlaylist(db, playlist);
+    return printPlaylist(db, playlist, form);
 }
 
 } // namespace
@@ -224,7 +338,8 @@
                       {QStringLiteral("weighting"), QStringLiteral("WEIGHTING"), {}},
                       {QStringLiteral("unique"), {}, {}},
                       {QStringLiteral("skip-do-not-play"), {}, {}},
-                      {QStringLiteral("compatible-keys"), {}, {}}},
+                      {QStringLiteral("compatible-keys"), {}, {}},
+                      {QStringLiteral("json"), {}, {}}},
                      QStringLiteral("playlist does not know %1"));
     if (const std::optional<int> status = line.read(args, dir)) {
         return *status;
@@ -272,9 +387,9 @@
     if (generating) {
         status = generate(db, line);
     } else if (sub == QLatin1String("list")) {
-        status = list(db);
+        status = list(db, outputForm(line));
     } else {
-        status = show(db, words.first());
+        status = show(db, words.first(), outputForm(line));
     }
     // The tables are released before the halt check. A database that halted turns any status into
     // 1.
